The bounded reader tests place their files either loose on disk or in a .gob. The expansion's .goo containers are never tried, although their stored files also lie directly one after another. The cases also leave out the plain reads (ReadAvailable, ReadRest, ReadBlock), the TTextFile line reader, a colour map whose light table is only partly there, and the byte count that a short material row reports. Please cover these at the end of the file, on disk and in both kinds of container. Existing checks and test names should stay as they are.

The BothPlaces fixture is parameterised on a bool. With false, Place writes the bytes as a loose file. With true, it stores them in r.gob, directly before a trailer.bin of 40000 bytes of 0xEE. That trailer is what makes the tests useful: a reader that runs past its own file picks up 0xEE bytes and the expected values no longer match. The weakness is in what the fixture is applied to, not in how it works.

The first gap is the container kind. The program opens GOB 2.0 containers under two extensions, .gob for the game and .goo for its expansion, and the container kind is decided from the extension. A bool has no room for a third placement, so the .goo route has no case here. If opening a .goo went wrong, or produced a file with different bounds, these tests would still pass.

The second gap is the set of readers. ReadAvailable promises never to go past the end of the file, ReadRest promises the bytes from the position to the end, and ReadBlock promises exactly the requested count or an error. The other readers are meant to go through ReadAvailable or ReadBlock, so a mistake there would surface as a puzzling palette or picture failure. Cases that call them directly point at the cause.

For the placement I replace the bool with a small enum, Where, holding OnDisk, InAGob and InAGoo. A second bool for the extension would be the smaller step, but it would produce a meaningless combination of a loose file with a container extension. A separate fixture for .goo would repeat every case. With the enum, the cases written against BothPlaces gain the third placement without any change to their bodies.

Place then needs just one more choice, the file name r.goo or r.gob, because BuildGob produces the bytes for both. Writing the same bytes under the other extension is reasonable, since the program treats both as the GOB 2.0 format. The trailer stays directly behind the stored file in either container. I keep the fixture's name: there are still two sorts of place, loose and stored, and a new name would change the identity of the existing tests.

The name generator has to follow the parameter. Today it gives InAGob for true and OnDisk for false. The new one compares against the enum values and keeps those two suffixes, so test filters that use them still select the same cases, and the third placement gets the suffix InAGoo. The three literals have the same length and therefore the same array type, so the nested conditional compiles without a conversion.

The check just before the new colour map case compares the whole lit palette with the unlit one, which is the case of a table that maps every colour to itself. A table that stops partway is more demanding, because the reader must use what is there and fall back for the rest. I build a file up to kCmpLightOffset and append 10 entries with the values 200 to 209. Entry 0 must then take the colour of entry 200, while entry 10 must keep its own. A reader that ran into the trailer would send entry 10 to entry 238, since 0xEE is 238. The case loops over all 256 entries, so it pins the boundary and everything after it.

For materials, the last check before the new case looks at RGB bytes that must be zero, which is the converted result. ReadRow has a contract of its own: it returns the number of bytes delivered, and that is less than a full row when the data ends early. I take a picture of 4 by 2 indices with the pixel bytes 1 to 5. The first call must return 4 and leave 4 in the last byte of the row. The second must return 1 with 5 in the first byte, and a third must return 0. An overrun in a container would give 4 for the second call.

For the plain reads I use the ten bytes 0123456789. After Seek(6), asking ReadAvailable for 8 bytes must return 4 and leave the buffer as 6789????, so the test also notices bytes written beyond the returned count. After Seek(3), ReadRest must give 3456789. These positions are relative to the stored file, so the container cases also check that Seek does not count from the start of the container.

ReadBlock needs both sides of its boundary. From position 6, a block of 4 bytes ends exactly at the end of the file and must succeed. From position 7 only 3 bytes are left, so the same request must raise an IOError with code 100, the program's code for a read past the end. I check the code and not the message text, because the message contains the path, which differs with the placement.

TTextFile reads in chunks of 8096 bytes, so a tiny text would exercise the end of the file only in the first chunk. I write 1000 numbered lines with carriage return and line feed, followed by last without a line end. That is 9894 bytes, so the second chunk has only 1798 bytes of its own. A reader that filled the whole buffer from the container would append 0xEE bytes to last. The correct result is last, and then an empty line. I do not assert on Eof, because the contract for ReadLn already settles what a caller receives, and the exact moment at which Eof turns true after an unterminated line is a separate question.

The damaged container case ends by opening gone.txt and checking that a one-byte Read returns 0. Just before that, the picture in big.mat is refused as larger than its file. I add a plain read of big.mat through ReadRest, which must equal the container's bytes from the entry's offset to the end. This connects the bounded entry with the bytes a reader actually receives, and does so without depending on how a material is parsed.

None of this asks for a change in the program: the expectations come from contracts that the readers already state. The remaining assumption is that a .goo holding BuildGob bytes opens the same way as a .gob, which the shared container class makes very probable. I also include support/Files.h directly, since the new cases use its functions and TTextFile by name and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "model/graph_files.h"
 #include "support/Containers.h"
 #include "support/FileOperations.h"
+#include "support/Files.h"
 #include "fixtures/fixtures.h"
 
 using namespace vorlin;
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The same bytes as a loose file, or stored in a GOB right before a file of 0xEE bytes (which
-// a reader that runs past its file would take for its own).
-class BothPlaces : public ::testing::TestWithParam<bool> {
+// Where a test's file lies: loose on disk, or in a container of the game or of its expansion.
+enum class Where { OnDisk, InAGob, InAGoo };
+
+// The same bytes as a loose file, or stored in a container right before a file of 0xEE bytes
+// (which a reader that runs past its file would take for its own).
+class BothPlaces : public ::testing::TestWithParam<Where> {
 protected:
     void TearDown() override { ClearContainerCache(); }
     std::string Place(const std::string& name, const std::string& bytes) {
-        if (!GetParam()) return dir_.write(name, bytes);
-        std::string gob = dir_.write(
-            "r.gob", test::BuildGob({{name, bytes}, {"trailer.bin", std::string(40000, '\xEE')}}));
-        return gob + ">" + name;
+        if (GetParam() == Where::OnDisk) return dir_.write(name, bytes);
+        const char* file = GetParam() == Where::InAGoo ? "r.goo" : "r.gob";
+        std::string container = dir_.write(
+            file, test::BuildGob({{name, bytes}, {"trailer.bin", std::string(40000, '\xEE')}}));
+        return container + ">" + name;
     }
     TempDir dir_;
 };
@@ -52,6 +57,21 @@
     EXPECT_EQ(lit, palette);
 }
 
+TEST_P(BothPlaces, AShortLightTableMapsOnlyWhatItHolds) {
+    // A whole palette, and the first 10 entries of the light table.
+    std::string cmp = std::string(kCmpPaletteOffset, '\0') + RampPalette();
+    cmp.resize(kCmpLightOffset, '\0');
+    for (int i = 0; i < 10; ++i)
+        cmp += char(200 + i);
+    std::string path = Place("light.cmp", cmp);
+    TPalette palette = BuiltInPalette();
+    ASSERT_TRUE(LoadCMPPalette(path, palette));
+    TPalette lit = palette;
+    EXPECT_TRUE(ApplyCMPLight(path, lit));
+    for (size_t i = 0; i < lit.size(); ++i)
+        EXPECT_EQ(lit[i], palette[i < 10 ? 200 + i : i]) << "entry " << i;
+}
+
 TEST_P(BothPlaces, ShortMaterialRowsAreBlack) {
     // A 4 x 2 picture of 8-bit indices whose second row holds one pixel.
     std::string mat = test::BuildTextureMat(4, 2, 8, 0, std::string("\x05\x05\x05\x05\x05", 5));
@@ -63,6 +83,19 @@
     EXPECT_EQ(rgb[12], five.r); // row 1, pixel 0
     for (size_t i = 15; i < rgb.size(); ++i)
         EXPECT_EQ(rgb[i], 0) << "byte " << i;
+}
+
+TEST_P(BothPlaces, AShortMaterialRowReportsWhatItDelivers) {
+    // Two rows of 4 indices, the second holding one.
+    std::string mat = test::BuildTextureMat(4, 2, 8, 0, std::string("\x01\x02\x03\x04\x05", 5));
+    TMAT m(OpenFile(Place("row.mat", mat)));
+    ASSERT_EQ(m.RowBytes(), 4);
+    uint8_t row[4] = {};
+    EXPECT_EQ(m.ReadRow(row), 4);
+    EXPECT_EQ(row[3], 4);
+    EXPECT_EQ(m.ReadRow(row), 1);
+    EXPECT_EQ(row[0], 5);
+    EXPECT_EQ(m.ReadRow(row), 0);
 }
 
 TEST_P(BothPlaces, ATruncatedMaterialHeaderIsNotAMaterial) {
@@ -82,8 +115,47 @@
     EXPECT_THROW(TMAT(OpenFile(record)), IOError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, BothPlaces, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InAGob" : "OnDisk"; });
+TEST_P(BothPlaces, PlainReadsStopAtTheEnd) {
+    std::unique_ptr<TFile> file = OpenFile(Place("digits.txt", "0123456789"));
+    std::string buffer(8, '?');
+    file->Seek(6);
+    EXPECT_EQ(ReadAvailable(*file, buffer.data(), 8), 4);
+    EXPECT_EQ(buffer, "6789????");
+    file->Seek(3);
+    EXPECT_EQ(ReadRest(*file), "3456789");
+    // A block is read whole or not at all.
+    file->Seek(6);
+    EXPECT_NO_THROW(ReadBlock(*file, buffer.data(), 4));
+    file->Seek(7);
+    try {
+        ReadBlock(*file, buffer.data(), 4);
+        FAIL() << "a block of 4 bytes was read where 3 are left";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.code(), 100);
+    }
+}
+
+TEST_P(BothPlaces, TextEndsWithItsFile) {
+    // More than one chunk of the line reader, and no line end after the last line.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    bytes += "last";
+    ASSERT_GT(bytes.size(), size_t(TTextFile::kBufferSize));
+    TTextFile text(OpenFile(Place("lines.txt", bytes)));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(text.ReadLn(), "line " + std::to_string(i));
+    EXPECT_EQ(text.ReadLn(), "last");
+    EXPECT_EQ(text.ReadLn(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothPlaces,
+                         ::testing::Values(Where::OnDisk, Where::InAGob, Where::InAGoo),
+                         [](const auto& info) {
+                             return info.param == Where::OnDisk   ? "OnDisk"
+                                    : info.param == Where::InAGob ? "InAGob"
+                                                                  : "InAGoo";
+                         });
 
 TEST(Containers, EntriesHoldOnlyTheBytesReallyThere) {
     TempDir dir;
@@ -111,6 +183,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "MAT picture is larger than its file");
     }
+    // Read as plain bytes, the entry ends where the container does.
+    std::unique_ptr<TFile> big = gob.OpenFile("big.mat");
+    EXPECT_EQ(ReadRest(*big), bytes.substr(offset));
     std::unique_ptr<TFile> gone = gob.OpenFile("gone.txt");
     char c;
     EXPECT_EQ(gone->Read(&c, 1), 0);
